Applications that draw their own title bar and shadow, as GTK programs do, make their X window larger than what a person sees and announce the invisible margin in _GTK_FRAME_EXTENTS. We ignore that property. The window list and the frame of a single window include the shadow, and a window moved to a display's corner ends up visibly inset, or too small when resized. Report the visible part instead, and have moves and resizes place that part where asked. Windows announcing no such margin, or one that would leave nothing visible, must behave as now.

The frames we hand out are the X window's own area. In `onScreenWindows` the frame is `e.bounds` shifted by the root origin, and in `frameOf` it is the translated corner plus the geometry's width and height. For an application that lets the window manager draw the title bar, that area is what a person sees as the window's content, so the number is useful as it stands.

For an application that draws its own decorations it is not. Such a window contains a transparent strip on every side where the drop shadow is painted, and the toolkit announces the strip's widths in `_GTK_FRAME_EXTENTS` as four cardinals: left, right, top, bottom. None of the present lines read that property, so the strip counts as window in both queries, and `moveWindow` puts the outer edge of the shadow where the caller wanted the window.

Take a window at root position (100, 100), 852 by 652 pixels, with margins of 26 left, 26 right, 23 top and 29 bottom, and a root origin of (0, 0). Today `frameOf` answers (100, 100) with size 852 by 652. With the margins taken off it answers (126, 123) with size 800 by 600, which is the rectangle the person would point at.

The move shows the problem more clearly. Asked to fill (0, 0) with 1920 by 1080, the present code requests exactly that for the X window, so the visible part starts at (26, 23) and is only 1868 by 1028. The request has to be for (-26, -23) and 1972 by 1132 instead. The signed coordinates already pass through `std::uint32_t` casts on their way to the server, so a negative corner needs no new handling.

The two queries and the move have to change together. The `WindowServer` interface describes `frameOf` as the window's frame as listed, and `moveWindow` takes a frame of the same kind. If only the queries dropped the shadow, a caller that read a frame and passed it back unchanged would shift the window by 26 and 23 pixels, and would shrink it too if it asked for a resize. So the margins come off in the reads and go back on at the top of `moveWindow`, before `x`, `y`, `width` and `height` are rounded.

There is already a reader for a property of the same shape: `frameExtents` reads `_NET_FRAME_EXTENTS`, but keeps only the left and top widths in a `Point`. I would rather generalise that than write a second parser. A small `Sides` struct with all four widths and a `sideWidths` function that takes the property's atom serve both uses. The format and length checks stay as they are, and an atom that does not exist still gives no value without a property request.

The two kinds of extents must not be mixed up, because they point in opposite directions. The manager's frame lies outside the X window, while the shadow lies inside it. In `moveWindow` the shadow therefore turns the requested visible rectangle into the X window's area first, and the north-west gravity branch then subtracts the manager's left and top widths from that, as it does now. The static gravity branch and the plain configure branch receive the same corrected area, so neither needs its own shadow arithmetic.

The property is written by the client, so its values cannot be assumed sensible. If left plus right reaches the window's width, or top plus bottom reaches its height, nothing visible would remain, and subtracting would give an empty or negative rectangle. I treat such an announcement as if there were none. Clamping the size instead would still move the origin by a meaningless amount. A 40 pixel wide window announcing 26 on both sides thus keeps its full 40 pixels.

That check needs the current size, and it must come out the same way in `moveWindow` as in the queries. So `moveWindow` now asks for the geometry at the start. The unmanaged branch already wanted the border width from that same reply through `borderWidth`, and with the reply at hand that helper has no purpose left, so the branch reads `border_width` directly. If the geometry cannot be read, the border counts as 0 as before, and the shadow counts as zero on all sides.

The cost is modest. The list looks up the atom once per call and then makes one property request for each window it returns; when no client has ever created the atom, those requests are skipped altogether. Sending all the requests first and collecting the replies afterwards would save round trips, but it would need a second pass over the entries, and I do not think a desktop's worth of windows justifies that. Reading the margins afresh each time also matters, because a toolkit probably changes them when a window is maximised or tiled.

Windows without the property see no difference. Their four widths are 0, so the origin and the size come through the subtraction unchanged, and the move computes the same numbers as before. What remains to be checked is whether anything else in the program compares these frames with window rectangles from another source, such as the capture side, which probably works with the whole X window. Matching by window id is unaffected.

A test should create a window, set `_GTK_FRAME_EXTENTS` to 26, 26, 23, 29 and expect the reduced rectangle from both `onScreenWindows` and `frameOf`. It should then move the window with and without `resize` and expect `frameOf` to return the requested frame, with the old size kept in the second case. Passing a frame straight back from `frameOf` must leave the window in place. Two further cases are worth pinning down: margins that consume the whole width, which must be ignored in the queries and the move alike, and a window with no property at all.

@@ -36,21 +36,38 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The left and top widths of the frame the window manager drew around the window (_NET_FRAME_EXTENTS);
-// none when it announces none.
-std::optional<Point> frameExtents(xcb_connection_t* c, xcb_window_t window) {
-    const xcb_atom_t extents = atomNamed(c, "_NET_FRAME_EXTENTS");
+// Widths along the four sides of a window, in pixels.
+struct Sides {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The frame the window manager drew around a window, outside the window's own area.
+constexpr std::string_view managerFrameExtents = "_NET_FRAME_EXTENTS";
+// The shadow an application that draws its own frame leaves inside the window's own area.
+constexpr std::string_view shadowExtents = "_GTK_FRAME_EXTENTS";
+
+// The four widths a window's property `extents` announces; none when it announces none.
+std::optional<Sides> sideWidths(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
     if (extents == XCB_ATOM_NONE) return std::nullopt;
     auto r = reply<xcb_get_property_reply_t>(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
                                              xcb_get_property_reply);
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 16) return std::nullopt;
     const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    return Point{double(value[0]), double(value[2])};  // left, right, top, bottom
-}
-
-std::uint32_t borderWidth(xcb_connection_t* c, xcb_window_t window) {
-    auto r = reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
-    return r ? r->border_width : 0;
+    return Sides{double(value[0]), double(value[1]), double(value[2]), double(value[3])};
+}
+
+// The shadow's widths inside a window of this size (`extents` is the atom of shadowExtents); all 0 when
+// the window announces none, or widths that would leave nothing of it to see.
+Sides shadowWidths(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, double width, double height) {
+    auto shadow = sideWidths(c, window, extents);
+    if (!shadow || shadow->left + shadow->right >= width || shadow->top + shadow->bottom >= height) return {};
+    return *shadow;
+}
+
+// The part of a window's own area that a person sees as the window.
+Rect withoutShadow(const Rect& area, const Sides& shadow) {
+    return Rect{{area.minX() + shadow.left, area.minY() + shadow.top},
+                {area.width() - shadow.left - shadow.right, area.height() - shadow.top - shadow.bottom}};
 }
 
 }  // namespace
@@ -77,13 +94,16 @@
     if (!entries) return std::nullopt;
     const Point origin = rootOrigin();
     const Layers l = layers();
+    xcb_connection_t* c = x_->get();
+    const xcb_atom_t shadow = atomNamed(c, shadowExtents);
     std::vector<Window> windows;
     for (const auto& e : *entries) {
         if (!e.viewable || e.hidden) continue;
         Window w;
         w.id = e.id;
         w.owner = e.processID.value_or(0);
-        w.frame = Rect{{e.bounds.minX() - origin.x, e.bounds.minY() - origin.y}, e.bounds.size};
+        const Rect area{{e.bounds.minX() - origin.x, e.bounds.minY() - origin.y}, e.bounds.size};
+        w.frame = withoutShadow(area, shadowWidths(c, e.id, shadow, area.width(), area.height()));
         w.layer = e.kind == Kind::desktop ? l.desktop : e.layer();
         w.alpha = e.opacity;
         windows.push_back(w);
@@ -123,19 +143,25 @@
     auto translated = reply<xcb_translate_coordinates_reply_t>(c, translateCookie, xcb_translate_coordinates_reply);
     if (!attributes || !geometry || !translated || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
     const Point origin = rootOrigin();
-    return Rect{{translated->dst_x - origin.x, translated->dst_y - origin.y},
-                {double(geometry->width), double(geometry->height)}};
+    const Rect area{{translated->dst_x - origin.x, translated->dst_y - origin.y},
+                    {double(geometry->width), double(geometry->height)}};
+    return withoutShadow(area, shadowWidths(c, window, atomNamed(c, shadowExtents), area.width(), area.height()));
 }
 
 void X11WindowServer::moveWindow(std::uint32_t window, const Rect& frame, bool resize) {
-    // `frame` is the window's own area (inside its border), as frameOf reads it; X places the outer
-    // corner of a window's border, or of the manager's frame around it.
-    const Point origin = rootOrigin();
-    const auto x = std::int32_t(std::lround(frame.minX() + origin.x));
-    const auto y = std::int32_t(std::lround(frame.minY() + origin.y));
-    const auto width = std::uint32_t(std::max(1L, std::lround(frame.width())));
-    const auto height = std::uint32_t(std::max(1L, std::lround(frame.height())));
+    // `frame` is the window's own area (inside its border) without the shadow the application draws
+    // there, as frameOf reads it. The area asked for below has the shadow around `frame` again; X places
+    // the outer corner of a window's border, or of the manager's frame around it.
     xcb_connection_t* c = x_->get();
+    auto geometry = reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
+    Sides shadow;
+    if (geometry)
+        shadow = shadowWidths(c, window, atomNamed(c, shadowExtents), geometry->width, geometry->height);
+    const Point origin = rootOrigin();
+    const auto x = std::int32_t(std::lround(frame.minX() - shadow.left + origin.x));
+    const auto y = std::int32_t(std::lround(frame.minY() - shadow.top + origin.y));
+    const auto width = std::uint32_t(std::max(1L, std::lround(frame.width() + shadow.left + shadow.right)));
+    const auto height = std::uint32_t(std::max(1L, std::lround(frame.height() + shadow.top + shadow.bottom)));
     X11WindowList list(*x_);
     const xcb_atom_t moveResize = atomNamed(c, "_NET_MOVERESIZE_WINDOW");
     if (list.managerRuns() && moveResize != XCB_ATOM_NONE) {
@@ -145,9 +171,10 @@
         // since have taken away (openbox does), so this is only the fallback. The request comes from a
         // tool, not the application itself.
         constexpr std::uint32_t northWestGravity = 1, staticGravity = 10, fromTool = 2;
-        auto extents = frameExtents(c, window);
+        auto extents = sideWidths(c, window, atomNamed(c, managerFrameExtents));
         const std::uint32_t gravity = extents ? northWestGravity : staticGravity;
-        const std::int32_t left = extents ? std::int32_t(extents->x) : 0, top = extents ? std::int32_t(extents->y) : 0;
+        const std::int32_t left = extents ? std::int32_t(extents->left) : 0;
+        const std::int32_t top = extents ? std::int32_t(extents->top) : 0;
         std::uint32_t flags = (1u << 8) | (1u << 9) | (resize ? (1u << 10) | (1u << 11) : 0u);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -163,7 +190,7 @@
                        reinterpret_cast<const char*>(&event));
     } else {
         // Unmanaged, the window's own border is still around its area.
-        const auto border = std::int32_t(borderWidth(c, window));
+        const auto border = std::int32_t(geometry ? geometry->border_width : 0);
         std::uint32_t values[] = {std::uint32_t(x - border), std::uint32_t(y - border), width, height};
         xcb_configure_window(c, window,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
